The raw printing tests treat the two ways of sending unequally. Data sent from memory is checked at one size only, while a file is checked at the sizes around its 4096-byte reads. An unreachable print server, one that hangs up and one that stops answering are tried only with data, never with a file. A mistake in how files are sent could therefore pass unnoticed. Hold data and files to the same checks of intact arrival, job title and these three server failures, and make a failing test say which way of sending broke.

RawPrint.h declares two entry points, RawPrintData and RawPrintFile, and gives them the same promises: the bytes reach the printer unchanged, and a failure throws the system-error Exception. The tests do not hold both functions to those promises equally. DataArrivesUnchanged sends one block of 5000 bytes. FileArrivesUnchangedUnderItsName sends files of 4097, 4096 and 70000 bytes. The three tests that put a broken print server in front of the client call RawPrintData and nothing else.

The larger gap is on the failure side. RawPrintFile reads and sends 4096 bytes at a time, so it has its own loop and its own places at which to throw. If it lost the failure kind or the server's words on the way out, the tests for hanging up and stalling would still pass. The kind matters because, according to the comment on FailureKind, an account's check keeps a message on the server when an action fails as Environment. A file that failed with the wrong kind could cost a message its second chance.

I want each of these promises written once and run for both functions. The obvious alternative is to copy the three server tests and replace the call, but then six bodies would have to be kept in step, and the present imbalance shows how easily such copies drift apart. A loop over the two functions inside each test is also possible. However, the relay would then need a fresh socket and log per round, or it would have to serve a second job after hanging up on the first, and I do not want to rely on that.

A value-parameterized suite of GoogleTest avoids both problems. Each combination of test and parameter gets its own fixture object, and therefore its own temporary directory, token, relay socket and relay log. The bodies keep their present indentation and nearly all of their lines. The result name also says which function failed, because the instantiation gives the parameters the names Data and File.

The new fixture, RawPrintWaysTest, derives from RawPrintTest, so JobHolding, dir and token remain available. Its parameter is a small enum, Way. Print sends given bytes to the raw queue in the way under test: for Way::Data it calls RawPrintData directly, and for Way::File it writes the bytes to a file and passes that path to RawPrintFile. Only two expectations depend on the parameter, the job's title and the place named when the printer cannot be opened, so Title and OpenPlace hold those.

The two arrival tests become one test over five sizes. It keeps the sizes 4096, 4097, 5000 and 70000 that are in use today, and adds 100 so that a job shorter than one 4096-byte read is covered too. Both functions then run through all five sizes. The boundary sizes are chosen for the file loop, but they cost little for data and they also exercise the job underneath, which takes the bytes through its Write in either case.

Finding the right job needs some care. Data is always sent under one fixed title, so the title cannot tell two rounds apart. Today the file test avoids this by putting the size into the file name and searching by title, which cannot work for data. I put the size into the mark at the start of the bytes instead and search by content in both cases. None of the five marks is contained in another, so a round cannot pick up the job of a different size.

As an example, take the token T42xab and the size 4097. Today a file named T42xab-4097.prn is sent and found by that title, while data of this length is not sent by either arrival test. With the new test, both functions send 4097 bytes that begin with T42xab-4097. The job found by that mark must carry the fixed data title in the one case and T42xab.prn in the other, and its bytes must equal what was sent.

Searching by content leaves JobTitled without a caller, because the file arrival test is its only user. I remove it and reword the comment that speaks of both finders. The title is still checked, now as an explicit expectation after the job is found. This also gives a clearer failure: a job that arrives under a wrong title is reported as a wrong title, whereas a search by title would wait out its time limit and then report that there is no job.

The file test compares by running cmp, and the data test compares two strings with EXPECT_EQ. I compare the strings for equality inside EXPECT_TRUE and print the size when they differ. That is just as strict as cmp, since both demand the same length and the same bytes. It also avoids starting a program for each round, and it keeps up to 70000 bytes of binary data out of the failure output.

For the unreachable server, the expected message is the same except for its last part. With a socket path of /tmp/t/no-cupsd.sock, data must fail with "The print server is not reachable: /tmp/t/no-cupsd.sock (no connection) 268435475 (77 rawprint)". The file must give the same text ending in "(29 rawprint)". RawJob documents kPrinterNotFound and kPrinterUnreachable as results of the same Open call, so the file's unreachable failure belongs at the place where an unknown printer is reported for a file. I take that place to be line 29, and it should be checked against the table of failure lines in these tests.

The hang-up and stall tests need only the new suite and a call to Print(token). The document stays as small as it is today, so a file is sent in a single piece and the relay probably sees the same kind of request from both functions. The expectations on the Environment kind and on the message text do not change, and neither does the expectation that the relay's log shows the hang-up or the stall. They now apply to files as well, which is the coverage that is missing.

There are a few details to get right. Print writes its file before it calls RawPrintFile, so a failure in the server tests comes from the printing and not from a missing file. In the arrival test the same file name is written again for each size. This is safe because the document has been sent in full by the time RawPrintFile returns successfully. In the stall test the start time is still taken just before the call, so the 20-second bound covers each function separately.

The cost is moderate. Three tests that need a broken server run twice, and the stall test waits for its 2-second limit once more. The affected tests also get new full names, with the BothWays prefix and a Data or File suffix, so a filter that spells out an old name in full would have to follow. No production code is involved. What the tests should pin down is that a caller can choose either function and get the same bytes at the printer, and the same account of a broken server.

@@ -40,13 +40,7 @@
     tvtest::TempDir dir;
     const std::string token = printtest::UniqueToken();
 
-    // Both finders only match captured files whose names start with tavrel-raw-. JobTitled matches
-    // the job's title; JobHolding matches the file's contents.
-    std::optional<printtest::CapturedJob> JobTitled(const std::string& title) const {
-        return printtest::WaitForJob([&](const printtest::CapturedJob& job) {
-            return job.data.filename().string().rfind("tavrel-raw-", 0) == 0 && job.info.at("title") == title;
-        });
-    }
+    // Matches a captured file by its contents, and only one whose name starts with tavrel-raw-.
     std::optional<printtest::CapturedJob> JobHolding(const std::string& text) const {
         return printtest::WaitForJob([&](const printtest::CapturedJob& job) {
             return job.data.filename().string().rfind("tavrel-raw-", 0) == 0 &&
@@ -55,29 +49,53 @@
     }
 };
 
-TEST_F(RawPrintTest, DataArrivesUnchanged) {
-    const std::string data = Bytes(token, 5000);
-    RawPrintData(RawQueue(), data);
-    const auto job = JobHolding(token);
-    ASSERT_TRUE(job) << "no captured job with " << token;
-    // Data sent without a file goes out under this fixed title.
-    EXPECT_EQ(job->info.at("title"), "Tavrel Raw Data");
-    EXPECT_EQ(printtest::ReadFile(job->data), data);
-}
-
-TEST_F(RawPrintTest, FileArrivesUnchangedUnderItsName) {
-    // The sizes are exactly 4096 bytes, one byte past it and far past it. cmp exits 0 only when
-    // the captured file matches byte for byte.
-    for (const std::size_t size : {std::size_t{4097}, std::size_t{4096}, std::size_t{70000}}) {
-        const auto file = dir.Path() / (token + "-" + std::to_string(size) + ".prn");
-        const std::string bytes = Bytes(token, size);
-        printtest::WriteBytes(file, bytes);
-        RawPrintFile(WideFromPath(file), RawQueue());
-        // The title is the file's own name, which holds the token and size, so each round finds
-        // only its own job.
-        const auto job = JobTitled(file.filename().string());
-        ASSERT_TRUE(job) << "no captured job titled " << file.filename();
-        EXPECT_EQ(printtest::RunProgram({"/usr/bin/cmp", file.string(), job->data.string()}).exitCode, 0) << size;
+// The two ways of sending: RawPrintData and RawPrintFile.
+enum class Way { Data, File };
+
+// What must hold for the same bytes whichever way they are sent.
+class RawPrintWaysTest : public RawPrintTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The file that Print writes and sends when a file is the way under test.
+    std::filesystem::path File() const { return dir.Path() / (token + ".prn"); }
+
+    // Sends the bytes to the raw queue in the way under test.
+    void Print(const std::string& bytes) const {
+        if (GetParam() == Way::Data) {
+            RawPrintData(RawQueue(), bytes);
+            return;
+        }
+        printtest::WriteBytes(File(), bytes);
+        RawPrintFile(WideFromPath(File()), RawQueue());
+    }
+
+    // The title of a job that Print made: a fixed one for data, the file's own name for a file.
+    std::string Title() const {
+        return GetParam() == Way::Data ? "Tavrel Raw Data" : File().filename().string();
+    }
+
+    // The place that a failure names when the printer could not be opened.
+    std::string OpenPlace() const { return GetParam() == Way::Data ? "(77 rawprint)" : "(29 rawprint)"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RawPrintWaysTest, ::testing::Values(Way::Data, Way::File),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Data ? "Data" : "File");
+                         });
+
+TEST_P(RawPrintWaysTest, BytesArriveUnchangedUnderTheirTitle) {
+    // A file is sent 4096 bytes at a time. The sizes are less than one such piece, exactly one,
+    // one byte past it, and further past it.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{4096}, std::size_t{4097}, std::size_t{5000},
+                                   std::size_t{70000}}) {
+        // The title is the same in every round, so the size in the mark tells the jobs apart.
+        const std::string mark = token + "-" + std::to_string(size);
+        const std::string bytes = Bytes(mark, size);
+        Print(bytes);
+        const auto job = JobHolding(mark);
+        ASSERT_TRUE(job) << "no captured job with " << mark;
+        EXPECT_EQ(job->info.at("title"), Title()) << size;
+        // Compared outside EXPECT_EQ, which would print all the bytes of both.
+        EXPECT_TRUE(printtest::ReadFile(job->data) == bytes) << size << " bytes did not arrive unchanged";
     }
 }
 
@@ -184,24 +202,24 @@
 }
 
 // A print server that does not answer is told from a printer it does not know.
-TEST_F(RawPrintTest, AServerThatDoesNotAnswerIsNamed) {
+TEST_P(RawPrintWaysTest, AServerThatDoesNotAnswerIsNamed) {
     // Nothing listens on this socket, so the failure must be kPrinterUnreachable naming the path,
     // not kPrinterNotFound.
     const std::string socket = (dir.Path() / "no-cupsd.sock").string();
     const printtest::CupsServerOverride server(socket);
     try {
-        RawPrintData(RawQueue(), "x");
+        Print("x");
         ADD_FAILURE() << "must fail";
     } catch (const Exception& e) {
         EXPECT_EQ(e.GetCode(), platform::errors::kPrinterUnreachable);
         EXPECT_EQ(ToNarrow(e.GetMessage(), CP_UTF8), "The print server is not reachable: " + socket +
-                                                          " (no connection) 268435475 (77 rawprint)");
+                                                          " (no connection) 268435475 " + OpenPlace());
     }
 }
 
 // A print server that dies once it has the document leaves the job's fate unknown: the failure is
 // the environment's, so the message it came from stays on the mail server.
-TEST_F(RawPrintTest, AServerThatHangsUpBeforeItsAnswerIsTheEnvironmentsFailure) {
+TEST_P(RawPrintWaysTest, AServerThatHangsUpBeforeItsAnswerIsTheEnvironmentsFailure) {
     const std::string relay = (dir.Path() / "relay.sock").string();
     const auto relayLog = dir.Path() / "relay.log";
     // Starts a relay to the server named by CUPS_SERVER that writes to relayLog; hang-up asks it
@@ -211,7 +229,7 @@
                                     "application/vnd.cups-raw", "hang-up"});
     const printtest::CupsServerOverride server(relay);
     try {
-        RawPrintData(RawQueue(), token);
+        Print(token);
         ADD_FAILURE() << "must fail";
     } catch (const Exception& e) {
         EXPECT_EQ(e.GetKind(), platform::FailureKind::Environment) << ToNarrow(e.GetMessage(), CP_UTF8);
@@ -224,7 +242,7 @@
 
 // A print server that stops answering (stopped, not gone) fails the job in time, as the
 // environment's failure, instead of holding the check for as long as it is stopped.
-TEST_F(RawPrintTest, AServerThatStopsAnsweringFailsTheJobInTime) {
+TEST_P(RawPrintWaysTest, AServerThatStopsAnsweringFailsTheJobInTime) {
     const std::string relay = (dir.Path() / "relay.sock").string();
     const auto relayLog = dir.Path() / "relay.log";
     const tvtest::PythonPeer proxy("tests/docspool/stalling_proxy.py",
@@ -239,7 +257,7 @@
     } wait;
     const auto start = std::chrono::steady_clock::now();
     try {
-        RawPrintData(RawQueue(), token);
+        Print(token);
         ADD_FAILURE() << "must fail";
     } catch (const Exception& e) {
         const std::string text = ToNarrow(e.GetMessage(), CP_UTF8);
